The torrent tests try well-formed torrents of only two shapes, both with several trackers and neither with a comment. A torrent with one tracker and no date, or with a comment that quotes an info dictionary, could be hashed or announced wrongly without a test failing. We also want a valid torrent to be accepted under an unusual file name, and refusals for a torrent short of its last byte or followed by extra data, from disk and behind a link. For the crowded torrent, check the reported number of omitted trackers, and that its link yields the same magnet.

The central test loops over "single" and "multi", and compares what hvdl adds with what transmission-show makes of the same file. That comparison is strong, but it is only as good as the torrents that go through it. Both are given the same tracker list, `few`, and the struct that describes a torrent has a name, files and trackers, with no way to ask mktorrent for anything else. So both have the same optional keys, and a reader that relies on those keys would pass.

The first missing shape is the bare one. With a single tracker, mktorrent writes `announce` and no `announce-list`, and with `-d` it leaves out the creation date as well. Code that takes trackers only from the list would send a magnet without any tracker for such a file. Under the present loop nothing notices, because "single" and "multi" both have a list.

The second missing shape is one where a careless search for the info dictionary goes wrong. The info-hash must cover the value of the top-level `info` key. The comment comes earlier in the file, so if its text contains `4:infod` and a small dictionary, a reader that searches for those bytes hashes the quoted dictionary. A proper bencode reader skips the comment by its length and is not affected.

To make these I give the torrent description one more member, a list of further mktorrent arguments that is empty by default. The existing three entries then stay as they are written. I prefer this to separate members for comment and date, since each of those would need its own branch where the command line is built. A list is appended in one line, just before the trackers.

I also considered writing the new torrents by hand as bencoded strings. That would give full control, but these torrents are made with mktorrent, and a handmade one would need its own piece hashes. Two mktorrent options, `-d` and `-c`, are enough for both shapes, and they keep the way in which contents are varied until a NUL byte appears.

The name of the comment torrent is a chance to cover more punctuation. It has an apostrophe, parentheses, an exclamation mark, an asterisk and a tilde. The first five must be percent-encoded in a strict magnet, while the tilde is an unreserved character and stays. Since the expected value comes from transmission-show, I do not need to spell out that encoding in the test.

With the torrents in place, the loop only needs two more names. For "lone" and "decoy" it then asks the same as for the older two: the reported hash and the magnet must match transmission-show, both for the file and for the link. The NUL assertion at the top of the loop applies to them too, so the link half is still a case where the plug-in gets a cut body. The served folder presumably receives every torrent in the array, as the link half needs it.

A fixture made by an external tool can lose its point without anyone noticing. If mktorrent wrote a list for a single tracker, "lone" would become another "single" and still pass. So I count the telling keys in the bytes of all five torrents. "single" must hold `4:infod`, `13:announce-list` and `13:creation date` once each, "lone" must give 1, 0 and 0, and "decoy" must give 2, 1 and 1. A small counting helper serves this and the tracker count below.

The comment among the refusal cases says that an existing file is read as a torrent whatever its name, but the case under it is a page that is refused. Nothing in that case shows a good torrent accepted under an odd name. I copy "single" to a name without a suffix, to the misspelt `Show.S01.torent`, and to a name with a percent sign, a plus and a hash sign. Each copy must produce one add request and the same magnet as the original.

For damage, the file cut just after its first NUL byte breaks off inside a string, which is easy to detect. A torrent that lacks only its last byte is harder: its info dictionary is complete, so a hash could be computed, and only the outer dictionary is unclosed. I expect the same phrase, that it is no whole torrent file, and exit code 3. I leave out the rest of the message, because I do not know how this particular defect is worded.

The trailing case has one extra byte and expects "1 bytes follow the end of the value". That alone cannot tell a real count from a fixed text. Two copies of the torrent joined together fix this: for a torrent of 500 bytes the message must say that 500 bytes follow. The test takes the number from `whole.size()`, so it does not depend on the exact size mktorrent produces.

Behind a link, only the cut file is refused at present. The unclosed and the trailing files matter there as well, because the complete bytes have to be judged after the plug-in has refused its own cut copy. I serve both and expect what the cut file gets: exit code 15, the message that names the link, and exactly one add followed by one GET. A second add would mean that a magnet was made from a damaged torrent. The copies overwrite existing files, as the present copy does, so the test can be repeated.

In the crowded test, the regular expression accepts any number before "of 80 trackers". A message that says 1 when many are missing would pass. The sent magnet already contains the answer, since each tracker kept appears as one `&tr=`. If 52 are kept, the message must say 28. I keep the expression, which fixes the whole line, and add the computed number beside it.

The same test only adds the crowded torrent from disk. I add it once more behind its link and require the three requests, add, GET and add, with the same final magnet as before. That shows the limit of 3072 bytes applies to both routes with the same selection. I do not check the standard error text of that second run beyond printing it on failure, because what else hvdl prints there still has to be checked.

@@ -45,6 +45,14 @@
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// How often `part` stands in `s`, without overlaps.
+size_t count_of(const std::string& s, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 class TorrentTest : public service_test {
 protected:
     static void SetUpTestSuite() {
@@ -53,13 +61,16 @@
     }
 
     // A single-file torrent and a multi-file one, several 32 KiB pieces each, with names and
-    // trackers that need percent-encoding. The contents change until the piece hashes hold a
-    // NUL byte, as those of nearly every real torrent do.
+    // trackers that need percent-encoding; one with more trackers than a magnet link may take;
+    // a bare one, with a single tracker and no date; and one whose comment quotes an info
+    // dictionary. The contents change until the piece hashes hold a NUL byte, as those of nearly
+    // every real torrent do.
     static void make_torrents(const fs::path& dir) {
         struct made {
             std::string which, name;
             std::vector<std::pair<fs::path, size_t>> files;
             std::string trackers;  // tiers apart by blanks, trackers of one tier by commas
+            std::vector<std::string> options = {};  // further arguments for mktorrent
         };
         const std::string few =
             "https://t1.example/announce,udp://t2.example:6969 http://t3.example/a?x=1&y=2";
@@ -78,6 +89,18 @@
               {"season/extras/notes.txt", 18}},
              few},
             {"crowded", "Crowded", {{"crowded.bin", 2 * 32768}}, many},
+            // One tracker, so no announce-list; -d leaves out the creation date.
+            {"lone",
+             "Lone.mkv",
+             {{"lone.mkv", 9 * 32768}},
+             "https://t1.example/announce",
+             {"-d"}},
+            // The comment stands before the info dictionary, and a search for the key finds it.
+            {"decoy",
+             "It's (a) ~ Decoy!*.mkv",
+             {{"decoy.mkv", 9 * 32768}},
+             few,
+             {"-c", "4:infod6:lengthi1e4:name5:decoy12:piece lengthi32768e6:pieces0:e"}},
         };
         for (const made& t : torrents) {
             fs::path out = dir / (t.which + ".torrent");
@@ -90,6 +113,7 @@
                 fs::remove(out);
                 std::vector<std::string> args = {"mktorrent", "-l", "15",        "-n",
                                                  t.name,      "-o", out.string()};
+                args.insert(args.end(), t.options.begin(), t.options.end());
                 std::istringstream tiers(t.trackers);
                 for (std::string tier; tiers >> tier;) args.insert(args.end(), {"-a", tier});
                 args.push_back((dir / *t.files[0].first.begin()).string());
@@ -130,7 +154,7 @@
 const std::string add = "POST /api/v2/downloader/add";
 
 TEST_F(TorrentTest, AddsAFileOrALinkAsTheMagnetTransmissionMakes) {
-    for (const std::string which : {"single", "multi"}) {
+    for (const std::string which : {"single", "multi", "lone", "decoy"}) {
         std::string bytes = read_file(torrent(which));
         ASSERT_NE(bytes.find('\0'), std::string::npos)
             << which << ": the piece hashes hold no NUL byte, so a link would not be cut";
@@ -163,6 +187,39 @@
     }
 }
 
+// What sets the torrents apart, lest mktorrent write two of them alike and a case lose its point.
+TEST_F(TorrentTest, MakesTorrentsThatDifferInTheirKeys) {
+    struct Case {
+        std::string which;
+        size_t infos, lists, dates;
+    };
+    const std::vector<Case> cases = {
+        {"single", 1, 1, 1}, {"multi", 1, 1, 1}, {"crowded", 1, 1, 1},
+        {"lone", 1, 0, 0},   {"decoy", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = read_file(torrent(c.which));
+        EXPECT_EQ(count_of(bytes, "4:infod"), c.infos) << c.which;
+        EXPECT_EQ(count_of(bytes, "13:announce-list"), c.lists) << c.which;
+        EXPECT_EQ(count_of(bytes, "13:creation date"), c.dates) << c.which;
+    }
+}
+
+TEST_F(TorrentTest, ReadsAnExistingFileWhateverItsName) {
+    run_result magnet =
+        run_program({"transmission-show", "-m", torrent("single").string()}, work_.path());
+    ASSERT_EQ(magnet.exit_code, 0) << magnet.err;
+    for (const std::string name : {"no-suffix", "Show.S01.torent", "100% + #2.torrent"}) {
+        const fs::path renamed = work_.path() / name;
+        fs::copy_file(torrent("single"), renamed);
+        s_mock->forget_requests();
+        run_result r = hvdl({"--allow-writes", "add", renamed.string()});
+        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        EXPECT_EQ(requests(), std::vector<std::string>{add}) << name;
+        EXPECT_EQ(last_link_added(), first_line(magnet.out)) << name;
+    }
+}
+
 TEST_F(TorrentTest, RefusesADamagedTorrentAndAddsNothing) {
     const std::string whole = read_file(torrent("single"));
     ASSERT_NE(whole.find('\0'), std::string::npos);
@@ -172,6 +229,14 @@
     fs::copy_file(cut, s_mock->media_dir() / "cut.torrent", fs::copy_options::overwrite_existing);
     const fs::path trailing = s_dir->path() / "trailing.torrent";
     write_file(trailing, whole + "\n");
+    // Short of its last byte only: the info dictionary is whole, the one around it is not.
+    const fs::path unclosed = s_dir->path() / "unclosed.torrent";
+    write_file(unclosed, whole.substr(0, whole.size() - 1));
+    const fs::path twice = s_dir->path() / "twice.torrent";
+    write_file(twice, whole + whole);
+    for (const fs::path& served : {trailing, unclosed})
+        fs::copy_file(served, s_mock->media_dir() / served.filename(),
+                      fs::copy_options::overwrite_existing);
     struct Case {
         std::vector<std::string> args;
         int exit_code;
@@ -187,6 +252,14 @@
          3,
          "1 bytes follow the end of the value",
          {}},
+        {{"--allow-writes", "add", twice.string()},
+         3,
+         std::to_string(whole.size()) + " bytes follow the end of the value",
+         {}},
+        {{"--allow-writes", "add", unclosed.string()},
+         3,
+         unclosed.string() + " is no whole torrent file",
+         {}},
         // An existing file is read as a torrent whatever its name.
         {{"--allow-writes", "add", fixture_file("page.html").string()},
          3,
@@ -216,6 +289,15 @@
          15,
          "the file behind " + media_url + "cut.torrent is no whole torrent file",
          {add, "GET /e2e/media/cut.torrent"}},
+        // The plug-in gets these two cut as well; hvdl judges the bytes that really came.
+        {{"--allow-writes", "add", media_url + "unclosed.torrent"},
+         15,
+         "the file behind " + media_url + "unclosed.torrent is no whole torrent file",
+         {add, "GET /e2e/media/unclosed.torrent"}},
+        {{"--allow-writes", "add", media_url + "trailing.torrent"},
+         15,
+         "the file behind " + media_url + "trailing.torrent is no whole torrent file",
+         {add, "GET /e2e/media/trailing.torrent"}},
         // The service checks each magnet it gets: these above were properly encoded.
         {{"--allow-writes", "add", "magnet:?xt=urn:btih:" + std::string(40, 'a') + "&dn=a b"},
          15,
@@ -245,9 +327,19 @@
                            "hvdl: the magnet link leaves out [0-9]+ of 80 trackers, to fit the "
                            "3072 bytes a link may take\n"));
     const std::string sent = last_link_added();
+    const size_t left_out = 80 - count_of(sent, "&tr=");
+    EXPECT_THAT(r.err, HasSubstr(" leaves out " + std::to_string(left_out) + " of 80 trackers"));
     EXPECT_LE(sent.size(), 3072u);
     EXPECT_GT(sent.size(), 3072u - 60) << "as many trackers as fit";
     EXPECT_EQ(every_tracker.rfind(sent + "&tr=", 0), 0u) << sent;
+
+    // Behind a link, the same torrent becomes the same magnet.
+    s_mock->forget_requests();
+    run_result link = hvdl({"--allow-writes", "add", media_url + "crowded.torrent"});
+    EXPECT_EQ(link.exit_code, 0) << link.err;
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{add, "GET /e2e/media/crowded.torrent", add}));
+    EXPECT_EQ(last_link_added(), sent);
 }
 
 }  // namespace
